In a script window's result grid you cannot see a column's type without leaving the rows, and a value too big for its cell has to be widened or copied to be read. Hovering should answer both. A column header should show that column's label, type name, display size, scale and precision, leaving out empty entries. A cell should show its text when, trailing blanks aside, it is longer than 40 characters or spans several lines, and the result-column description grid should do the same. Very long texts may be cut, visibly. Text containing markup must appear literally.

The rows model answers two kinds of request for a cell. `Qt::DisplayRole` returns the engine's text from `results->value`, and every other role goes to `look.data(role)`. `ResultCellLook` deals with font and alignment, so a `Qt::ToolTipRole` request probably comes back as an invalid `QVariant` and Qt shows no tip. The horizontal header is stricter still: `headerData` returns `QVariant()` for any role other than `Qt::DisplayRole`, so hovering over a header gives nothing at all.

The information is already at hand. `columnInfo(column, field)` gives label, type name, display size, scale and precision as fields 0 to 4, and `ScriptResultsMetadataModel` reads exactly these. The rows model asks only for field 0. So the gap lies in what the models answer, and no new data has to come from the engine or from the script's worker thread.

`Qt::ToolTipRole` in the models is the right place for this. Qt's item views and header views ask the model for that role when the mouse rests, so no event handling is needed in the view. The role is requested for one cell or one section at a time, which means reading a large value again costs one call per hover and adds nothing to painting. An event filter in the script window would have to map positions to rows through the sorting proxy itself, which the model route avoids.

For the header I reuse the names in `metadataHeaders` as line labels, so a line such as `TYPE_NAME: DECIMAL` matches the heading of the description grid. I considered composing an SQL type like `DECIMAL(10,2)` instead. That looks nicer, but for character, timestamp or interval types the meaning of precision and scale depends on the driver, and a composed type could be wrong. Labelled fields repeat exactly what the engine reports.

Sharing those names means the array has to stand before the rows model's code, so it moves to the anonymous namespace at the top of the file. Its length becomes `metadataFields`, and that replaces the literal 5 in `columnCount` and the two comparisons with 4 in the metadata model. The three bounds and the header loop then follow the one array and cannot drift apart.

Take a column labelled `TOTAL` of type `DECIMAL` with display size 12, scale 2 and precision 10. Under the present lines `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new lines it holds five lines: `COLUMN_LABEL: TOTAL`, `TYPE_NAME: DECIMAL`, `DISPLAY_SIZE: 12`, `SCALE: 2` and `PRECISION: 10`. If the scale came back empty, its line would be left out, because a bare `SCALE:` tells the reader nothing. A section outside the result's columns gives no tip.

For cells, a tip on every value would only get in the way, since most values are short and can be read where they stand. The model does not know the column width, so it needs a rule of its own: a text of one line and at most 40 UTF-16 units gets no tip, and anything longer or with a line break does. A value of exactly 40 units stays without one and a value of 41 units gets one. A column the user has made very narrow still cuts a shorter value without a tip, which I accept as the price of not asking the view.

Fixed-length character columns need care. A three-letter code in a `CHAR(200)` column probably arrives padded with blanks, and by its raw length it would always earn a tip full of nothing. I therefore remove trailing white space before applying the rule. This also means that a short value ending in a single line break counts as one line, which is what the reader sees.

Qt guesses whether a tip is rich text by looking for something like a tag in its first line. A value such as `<b>x</b>` would then lose its markup, and a plain tip does not wrap long lines. Both problems disappear when the tip is always rich text: the content goes through `toHtmlEscaped` and stands in a `div` with `white-space: pre-wrap`. Line breaks and runs of blanks survive, and long lines can wrap at their blanks.

A second example shows the cell path. For the value `a < b`, a carriage return and then `c`, the tip role today goes to `look.data` and probably gives nothing. With the change the value counts as two lines despite its length of 7, the carriage return becomes a newline, and the tip's content is `a &lt; b` followed by `c` on the next line. The display text of the cell is still the engine's text, unchanged. Normalising `\r\n` and a lone `\r` matters because text stored with either should break into lines in the tip as well.

Values can be huge, and a tip larger than the screen is useless, so one text contributes at most 1000 units and 20 lines. When something is cut, a last line of three dots says so. The cut by length must not leave half of a surrogate pair, so a trailing high surrogate is dropped. The same limits apply to each field of the header tip separately, so a very long expression used as a column label cannot push the type name out.

The description grid gets the same treatment for its cells, mainly for the label column, where an expression without an alias can run to hundreds of characters. Its `data` keeps the check on results and column first and then distinguishes the display role from the tip role; any other role still returns `QVariant()`. Its vertical header stays empty as before.

The window shows the rows through `ScriptResultsProxyModel`, whose base class has its own `data` and `headerData`. It probably hands roles it does not treat itself on to the source model, with the row mapped for a sorted grid, but that still has to be checked in the running window. For floating-point columns the proxy shows a shortened number while the tip would carry the driver's text; those texts are well below 40 units, so in practice no tip appears there.

Tests should call the models directly with a results object. They should pin down the header tip with all five fields and with one empty field, no tip at 40 units and a tip at 41, no tip for a short value padded with blanks, and a tip for a short value of two lines. They should also cover a value containing `<b>`, a value over 1000 units with a surrogate pair across the limit, and a value of 21 lines, whose tip must hold 20 lines and the dots. Finally, the display role of both models must return what it returns now.

@@ -6,15 +6,111 @@
 #include "qtapps/qvconsole/exec/qvc_sqlstatement.h"
 #include "qtapps/qvconsole/script/qvc_sqlscript.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The fields of a result column's description, in the order of
+// QvResults::columnInfo.
+const char *const metadataHeaders[] = {"COLUMN_LABEL", "TYPE_NAME", "DISPLAY_SIZE", "SCALE", "PRECISION"};
+constexpr int metadataFields = int(std::size(metadataHeaders));
+
+// A text of one line and no more UTF-16 units than this is taken to be
+// readable in its cell and gets no tool tip.
+constexpr int cellUnits = 40;
+// What a tool tip shows of one text at most: a value may hold megabytes,
+// and a tip larger than the screen helps nobody.
+constexpr int toolTipUnits = 1000;
+constexpr int toolTipLines = 20;
+
 QvResults *resultsOf(ScriptResults *node)
 {
     return node ? node->results() : nullptr;
+}
+
+QString cellText(QvResults *results, const QModelIndex &index)
+{
+    return QString::fromStdU16String(results->value(index.row(), index.column()));
+}
+
+QString infoText(QvResults *results, int column, int field)
+{
+    return QString::fromStdU16String(results->columnInfo(column, field));
+}
+
+// Values of fixed-length character columns come padded with blanks, which
+// say nothing in a tool tip and must not earn a short value one.
+QString withoutTrailingBlanks(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The part of a text (without trailing blanks) that a tool tip has room
+// for, its line ends as newlines; a last line of dots tells of a cut.
+QString toolTipExcerpt(const QString &text)
+{
+    QString shown = text.left(toolTipUnits);
+    bool cut = shown.size() < text.size();
+    // Not half a surrogate pair at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // The end of the last line there is room for, or -1.
+    qsizetype end = -1;
+    for (int line = 0; line < toolTipLines; ++line) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        shown.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        shown.append(QLatin1String("\n..."));
+    return shown;
+}
+
+// Always rich text, so that Qt does not have to guess: markup in a value
+// shows as it is, line breaks stay, and long lines wrap.
+QString richToolTip(const QString &text)
+{
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</div>");
+}
+
+// The tool tip of a cell with this text; none for a text the cell shows.
+QVariant cellToolTip(const QString &text)
+{
+    const QString value = withoutTrailingBlanks(text);
+    if (value.size() <= cellUnits && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return QVariant();
+    return richToolTip(toolTipExcerpt(value));
+}
+
+// The description of a result column, a line for each field that has a
+// value, under the names the metadata model gives them.
+QVariant columnToolTip(QvResults *results, int column)
+{
+    if (column < 0 || column >= results->columnCount())
+        return QVariant();
+    QStringList lines;
+    for (int field = 0; field < metadataFields; ++field) {
+        const QString value = withoutTrailingBlanks(infoText(results, column, field));
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(metadataHeaders[field]) + QLatin1String(": ") + toolTipExcerpt(value));
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return richToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -48,11 +144,12 @@
 
 QVariant ScriptResultsModel::data(const QModelIndex &index, int role) const
 {
+    QvResults *results = resultsOf(node);
     switch (role) {
     case Qt::DisplayRole:
-        if (QvResults *results = resultsOf(node))
-            return QString::fromStdU16String(results->value(index.row(), index.column()));
-        return QVariant();
+        return results ? QVariant(cellText(results, index)) : QVariant();
+    case Qt::ToolTipRole:
+        return results ? cellToolTip(cellText(results, index)) : QVariant();
     default:
         return look.data(role);
     }
@@ -61,10 +158,14 @@
 QVariant ScriptResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     QvResults *results = resultsOf(node);
-    if (role != Qt::DisplayRole || !results)
+    if (!results)
+        return QVariant();
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(results, section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
-        return QString::fromStdU16String(results->columnInfo(section, 0));
+        return infoText(results, section, 0);
     return QString::number(section + 1);
 }
 
@@ -148,12 +249,6 @@
 
 // ---------------------------------------------------------------- ScriptResultsMetadataModel
 
-namespace {
-
-const char *const metadataHeaders[] = {"COLUMN_LABEL", "TYPE_NAME", "DISPLAY_SIZE", "SCALE", "PRECISION"};
-
-} // namespace
-
 ScriptResultsMetadataModel::ScriptResultsMetadataModel(ScriptResults *node, QObject *parent)
     : QAbstractTableModel(parent), node(node)
 {
@@ -169,20 +264,28 @@
 
 int ScriptResultsMetadataModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : metadataFields;
 }
 
 QVariant ScriptResultsMetadataModel::data(const QModelIndex &index, int role) const
 {
     QvResults *results = resultsOf(node);
-    if (role != Qt::DisplayRole || !results || index.column() < 0 || index.column() > 4)
-        return QVariant();
-    return QString::fromStdU16String(results->columnInfo(index.row(), index.column()));
+    if (!results || index.column() < 0 || index.column() >= metadataFields)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return infoText(results, index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The label of an expression without an alias can be long.
+        return cellToolTip(infoText(results, index.row(), index.column()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant ScriptResultsMetadataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 4)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= metadataFields)
         return QVariant();
     return QLatin1String(metadataHeaders[section]);
 }
